When the DXE volume sits in a compressed section, the rebuilt file that carries it must end before the file that follows it in the outer volume. This holds even when that follower is an empty pad file, so InsertFiles refuses an image whose spare room is right there, including padding left by an earlier insertion.

Let the rebuilt file use the room of empty pad files directly behind it when it does not fit otherwise. Pad files with contents and all other files must stay put, and insertions that work today must give the same image. The size error should count the usable padding.

ReplaceFileInVolume puts the rebuilt compressed file back at the offset of the old one. Today it computes oldEnd, the aligned end of the old file, and free, where the free space starts. If oldEnd reaches free, the file is the last one and may grow to the end of the volume. Otherwise limit is oldEnd, and a file that ends beyond it is refused with "does not fit the volume that holds it".

That limit takes no account of what the follower is. A pad file has no purpose except to take up room, yet it blocks growth just as a driver would. The function also produces this situation itself. When the new file is shorter than the old one and something follows, the gap becomes a pad file. A later insertion that makes the compressed data longer again then stops at a pad file this tool wrote earlier.

The gap check has the same blind spot. If the new file ends slightly before oldEnd and leaves fewer bytes than an EFI_FFS_FILE_HEADER needs, the insertion fails because no pad file fits there. When an empty pad file comes next, the two pieces together are large enough, so this refusal is unnecessary too.

I want the usable room to be a value that can move. spaceEnd starts where oldEnd is now. While the new file does not fit before spaceEnd and an empty pad file stands there, spaceEnd moves on to the file after it. The limit, the gap and the last-file test then all work from spaceEnd. The loop reads the pad headers before the memcpy overwrites them, for the same reason that the old size is read early today.

Moving the following files up would be the more general solution, and I decide against it. Those files may depend on their position through alignment or fixed placement, and I would have to check every one of them. Using only padding leaves every file with contents at its old offset, which is also what the present comment promises about files behind the rebuilt one.

Not every pad file is safe to overwrite, because one can carry bytes that somebody put there deliberately. So IsEmptyPad asks for the type EFI_FV_FILETYPE_FFS_PAD and also for a body made up only of the volume's erased byte. A body with anything else in it ends the walk and is treated like any other follower. The body starts after 24 or 32 bytes depending on the header form, so I need the header length from the attributes. RebuildFile already works that out inline, and I move it into FileHeaderSize so that both use one definition.

The loop takes padding only when it is needed. It would be simpler to collect every empty pad file behind the old one in any case, but then an insertion that succeeds today would produce one merged pad file where it now leaves two, or turn trailing padding into free space. With the FitsBefore test as a loop condition, a file that fits its old place never enters the loop, and neither does one that is already last. Those images keep the layout they get now.

FitsBefore covers both reasons for refusal at once. It rounds the end of the file up to 8 and accepts either an exact meeting with the follower or a gap that holds at least a header. If the new end lies beyond the follower, neither condition can be true, so no separate comparison is needed.

Take an outer volume with the compressed file at 0x78, its old end at 0x1000, an empty pad file from 0x1000 to 0x1800 and a driver at 0x1800. Suppose the rebuilt file is 0x118B bytes long, so that it ends at 0x1203. Under the present lines limit is 0x1000, and the call fails and reports 0xF88 bytes there. Under the new lines spaceEnd moves to 0x1800, the file is copied, and the padding starts again at 0x1208. The gap is 0x5F8 bytes, which is a 0x18-byte header and 0x5E0 bytes of fill, and the driver stays at 0x1800.

Now let the rebuilt file end at 0xFF0 in the same volume. Today the gap is 0x10 bytes and the call fails because that is too small for a pad file. With the change the pad file behind it is taken as well, and a single pad file of 0x810 bytes covers 0xFF0 to 0x1800. If a driver stood at 0x1000 instead, the 0x10-byte gap would still be an error, because there is nothing to join it with.

If the empty pad files that the loop takes run up to the free space, spaceEnd reaches free and the rebuilt file counts as the last one. The existing branch for that case then does the right thing: it erases everything behind the new file, updates the used-size entry when there is one, and reports outerFreeAfter from the new end. The taken padding thereby becomes free space. When a file with contents still follows, free has not moved, and length - free remains the right figure for the report.

Joining padding makes large gaps more likely, and a 24-bit size field cannot state 16 MiB or more. MakeFfsFile switches to the large-file header when it has to, which makes the header 8 bytes longer than the calculation here assumes, and large files also need FFS3. I therefore let WritePadFiles divide such a range into several pad files with small headers, each at most MAX_FFS_SIZE - 8 bytes. If the remainder would be shorter than a header, the pad file before it is made smaller so that the last one still fits. Below that size the result is one pad file, as now, and a very large gap from a shrinking file gets the same treatment.

The new loop is one more place that steps from file to file. FreeSpaceStart and the duplicate-name check in AddToVolume both contain that step already, including the rule that a size below a header is raised to one. The loop compares its position with the result of FreeSpaceStart, so the steps have to agree exactly. I put the step into NextFile and use it in all three, which changes no offset that the first two compute.

A test should place an empty pad file between the compressed file and a driver, insert enough to pass the old end, and check that the driver keeps its offset and bytes. The same image with one non-erased byte in the pad body should still be refused. A third case should have the padding reach the free space and check outerFreeAfter, and a fourth should confirm that a rebuilt file which fits its old place leaves the following pad file untouched. The main program only passes on the error text, so it needs no change; the number of bytes in the size error now includes the padding that could be used.

@@ -92,6 +92,20 @@
     return Le64(header + offsetof(EFI_FFS_FILE_HEADER2, ExtendedSize));
   }
   return Le24(header + offsetof(EFI_FFS_FILE_HEADER, Size));
+}
+
+// The length of a file's header, which is 8 bytes longer in the large form.
+uint64_t FileHeaderSize(const uint8_t *header) {
+  const bool large = (header[offsetof(EFI_FFS_FILE_HEADER, Attributes)] & FFS_ATTRIB_LARGE_FILE) != 0;
+  return large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+}
+
+// The offset in the volume at which the file after the one at pos starts.
+uint64_t NextFile(const uint8_t *volume, uint64_t pos) {
+  uint64_t size = FileSize(volume + pos);
+  // Raising a too small size to that of a header makes sure that each step moves forward.
+  if (size < sizeof(EFI_FFS_FILE_HEADER)) size = sizeof(EFI_FFS_FILE_HEADER);
+  return AlignUp(pos + size, 8);
 }
 
 // A section's whole size from its header.
@@ -147,10 +161,7 @@
     // A header made up only of erased bytes means that no file starts here.
     for (size_t i = 0; i < sizeof(EFI_FFS_FILE_HEADER) && free; ++i) free = volume[pos + i] == layout.erased;
     if (free) break;
-    uint64_t size = FileSize(volume + pos);
-    // Raising a too small size to that of a header makes sure that each round moves forward.
-    if (size < sizeof(EFI_FFS_FILE_HEADER)) size = sizeof(EFI_FFS_FILE_HEADER);
-    pos = AlignUp(pos + size, 8);
+    pos = NextFile(volume, pos);
   }
   // Rounding up can carry the position past the end of the volume, so it is cut to the length;
   // callers subtract it from the length.
@@ -162,6 +173,41 @@
     if (bytes[i] != erased) return false;
   }
   return true;
+}
+
+// A pad file whose body is erased bytes throughout, so that nothing is lost
+// when its room is used. One with other contents counts as data.
+bool IsEmptyPad(const uint8_t *volume, uint64_t pos, uint8_t erased) {
+  const uint8_t *header = volume + pos;
+  if (header[offsetof(EFI_FFS_FILE_HEADER, Type)] != EFI_FV_FILETYPE_FFS_PAD) return false;
+  return AllErased(volume, pos + FileHeaderSize(header), pos + FileSize(header), erased);
+}
+
+// Whether a file that ends at end can stand before a follower at next: they
+// meet at 8-byte alignment, or the gap between them holds a pad file.
+bool FitsBefore(uint64_t end, uint64_t next) {
+  uint64_t padAt = AlignUp(end, 8);
+  return padAt == next || padAt + sizeof(EFI_FFS_FILE_HEADER) <= next;
+}
+
+// Fills the range with pad files. Both ends are 8-aligned, and the range is
+// at least a file header long.
+void WritePadFiles(uint8_t *volume, uint64_t from, uint64_t to, uint8_t erased) {
+  // The largest 8-aligned size that the small header can state. Large headers are avoided, as only
+  // FFS3 volumes allow them.
+  const uint64_t maxPad = MAX_FFS_SIZE - 8;
+  EFI_GUID padName;
+  memset(&padName, 0xFF, sizeof padName);
+  while (from < to) {
+    uint64_t size = to - from;
+    // The rest after a full pad file must hold a header too, so at least that much is left over.
+    if (size > maxPad) size = std::min<uint64_t>(maxPad, size - sizeof(EFI_FFS_FILE_HEADER));
+    Bytes pad = MakeFfsFile(padName, EFI_FV_FILETYPE_FFS_PAD, Bytes(size - sizeof(EFI_FFS_FILE_HEADER), erased));
+    // MakeFfsFile gives the state for polarity 0, so it is adapted to this volume.
+    SetFileState(pad.data(), erased == 0xFF);
+    memcpy(volume + from, pad.data(), pad.size());
+    from += size;
+  }
 }
 
 // Puts the files into the volume's free space, after its last file.
@@ -186,8 +232,7 @@
         return false;
       }
     }
-    uint64_t size = FileSize(volume + pos);
-    pos = AlignUp(pos + (size < sizeof(EFI_FFS_FILE_HEADER) ? sizeof(EFI_FFS_FILE_HEADER) : size), 8);
+    pos = NextFile(volume, pos);
   }
   report->freeBefore = length - free;
   uint64_t at = free;
@@ -260,8 +305,7 @@
 bool RebuildFile(const uint8_t *original, const fv::File &file, const fv::Section &replaced, const Bytes &section,
                  Bytes *out, std::string *why) {
   const uint8_t attributes = original[offsetof(EFI_FFS_FILE_HEADER, Attributes)];
-  const uint64_t headerSize = (attributes & FFS_ATTRIB_LARGE_FILE) ? sizeof(EFI_FFS_FILE_HEADER2)
-                                                                   : sizeof(EFI_FFS_FILE_HEADER);
+  const uint64_t headerSize = FileHeaderSize(original);
   Bytes stream;
   for (const fv::Section &s : file.sections) {
     while (stream.size() % 4 != 0) stream.push_back(0);
@@ -309,19 +353,26 @@
 
 // Puts the rebuilt file where the old one was in the outer volume. When
 // files follow it, the new one must end before the next, and the gap
-// becomes a pad file; otherwise the rest of the volume is erased.
+// becomes a pad file; otherwise the rest of the volume is erased. Empty pad
+// files right behind the old file give up their room when it is needed.
 bool ReplaceFileInVolume(uint8_t *volume, uint64_t length, uint64_t fileAt, const Bytes &file, InsertReport *report,
                          std::string *why) {
   VolumeLayout layout = LayoutOf(volume);
-  // The old size and the end of the files have to be read before the copy below overwrites the old
-  // file's header.
-  uint64_t oldEnd = AlignUp(fileAt + FileSize(volume + fileAt), 8);
+  // The old size, the pad files and the end of the files have to be read before the copy below
+  // overwrites the headers.
+  uint64_t spaceEnd = NextFile(volume, fileAt);
   uint64_t free = FreeSpaceStart(volume, length, layout);
   uint64_t newEnd = fileAt + file.size();
-  bool last = oldEnd >= free;
-  // A last file may grow to the end of the volume; another one only up to the old start of its
-  // follower, since files behind it are not moved.
-  uint64_t limit = last ? length : oldEnd;
+  // Pad files are taken one by one and only while the new file does not fit, so a file that fits
+  // its old place leaves them as they are.
+  while (spaceEnd < free && !FitsBefore(newEnd, spaceEnd) && IsEmptyPad(volume, spaceEnd, layout.erased)) {
+    spaceEnd = NextFile(volume, spaceEnd);
+  }
+  // With nothing but taken pad files behind it, the file is the last one too.
+  bool last = spaceEnd >= free;
+  // A last file may grow to the end of the volume; another one only up to the first file that
+  // keeps its place, since files with contents are not moved.
+  uint64_t limit = last ? length : spaceEnd;
   if (newEnd > limit) {
     *why = "the rebuilt compressed file (" + Hex(file.size()) + " bytes) does not fit the volume that holds it (" +
            Hex(limit - fileAt) + " bytes there)";
@@ -337,9 +388,9 @@
   }
   uint64_t padAt = AlignUp(newEnd, 8);
   memset(volume + newEnd, layout.erased, padAt - newEnd);
-  // If the old file ended at 0x1000 and the new one ends at 0xF03, the pad starts at 0xF08 and the
-  // gap is 0xF8: a 0x18-byte header and 0xE0 bytes of fill.
-  uint64_t gap = oldEnd - padAt;
+  // If the follower starts at 0x1000 and the new file ends at 0xF03, the pad starts at 0xF08 and
+  // the gap is 0xF8: a 0x18-byte header and 0xE0 bytes of fill.
+  uint64_t gap = spaceEnd - padAt;
   if (gap != 0) {
     // A gap of 0x10 bytes, for one, cannot hold even a file header, and left unfilled it would
     // break the chain of files that readers follow by size.
@@ -347,12 +398,7 @@
       *why = "the rebuilt compressed file leaves a gap of " + Hex(gap) + " bytes, too small for a pad file";
       return false;
     }
-    EFI_GUID padName;
-    memset(&padName, 0xFF, sizeof padName);
-    Bytes pad = MakeFfsFile(padName, EFI_FV_FILETYPE_FFS_PAD, Bytes(gap - sizeof(EFI_FFS_FILE_HEADER), layout.erased));
-    // MakeFfsFile gives the state for polarity 0, so it is adapted to this volume.
-    SetFileState(pad.data(), layout.erased == 0xFF);
-    memcpy(volume + padAt, pad.data(), pad.size());
+    WritePadFiles(volume, padAt, spaceEnd, layout.erased);
   }
   // The follower and the end of the files have not moved, so the free space is what it was.
   report->outerFreeAfter = length - free;
